The calibration export tests follow a second analysis on the same page only when its fit fails. Nothing checks that a later good result fully takes the place of what came before, whether that was another result or a failed fit, or that saving then uses the later log's name and values. The result file is also checked only for RPM to Voltage logs. A current-limiter result, whose values the pane shows in the user's decimal form, should be followed into its file, in a decimal-point locale and a decimal-comma one. Stale or unreadable coefficients could otherwise reach an ESC unnoticed.

The comment at the top of the file describes its own limit: besides the plot, the gauges and the exports, it covers "what a following failed fit leaves behind". The slot list agrees, with `failedFitDropsResult` as the one slot named for a sequence of analyses. A user who fits one log and then opens another on the same page usually gets two good fits, and that sequence has no test.

That sequence has its own ways to go wrong. After a failed fit the page only has to become empty. After a second good fit it has to drop the old plot, draw a new one, move the gauges to new peaks and point both exports at the new log. A leftover plot, or a peak kept because it was larger, would look plausible on screen, and a result file under the old log's name would carry the wrong label.

The question is how to state what the second result should look like. I could write the expected title, curve sizes and gauge digits for each pair of logs, but that repeats figures and ties the test to rounding details that are not its subject. The property I care about is simpler: a log analysed second must look as it does when analysed alone. So the test analyses the second log on a fresh page, records what that page shows, and then compares a page that has already handled another log.

`shownResult` makes that record as a `QStringList`: the plot title, the pane's result lines, the three peak gauges, and for each curve its title, point count, largest x and y, and visibility. With a list, `QCOMPARE` names the first entry that differs. I leave the complete pane text out, because it probably mentions the log's path, and each fixture has its own temporary folder. `paneResults` already returns just the part after the first "Results:" heading, which is the part that matters.

The first page must not influence the second. It lives in an inner scope, so it is gone before the next one is built, and the settings store is cleared after it. Otherwise a calibration type saved by the first page could decide how the second one starts. The test also sets the C locale itself, so the pane text and the file text match whatever locale the machine uses.

Three pairs of logs seem worth having. A current-limiter log after an RPM to Voltage log changes the title, the curves and the result lines. A small RPM to Voltage log after a large one catches peaks that are never reset. A good log after one with no usable fit checks that the failure leaves nothing behind. The `firstFits` column says whether the first log is expected to leave a plot, so the wait for the old plot to go cannot pass silently because the first analysis drew nothing.

The second pair shows the effect in numbers. The log builder puts volts on 2e-5 rpm² + 0.01 rpm, so a 12000 RPM log peaks at 3000 V and a 1000 RPM log at 30 V. If the volts peak survived from the first log, the gauge would still hold 3000, while the same log alone gives 30. The tests as they stand never put these two logs on one page, so they would stay green. With the comparison, the `lcd_volts_pk` entry differs and the test fails.

The old plot needs some patience. The failed-fit test waits for its `QPointer` to turn null before it looks for a plot, probably because the deletion may be deferred. I do the same, since a lookup by object name could otherwise find the dying plot.

The failed-fit test also scans the results layout for any `QwtPlot`, whatever its object name, and fails on the first one. The new test needs the same scan but expects exactly one plot. Copying the loop with a counter would leave two versions to maintain, so I move it into `plotsInResults`, which returns the count. The failed-fit test then compares that count with 0, which is exactly as strict and also reports how many plots were found.

Once the screen matches, the exports have to act on the later result. Cancelling the graph dialog is enough to read the name it proposes, which must be second.pdf. The result file must be second_result.txt, and the folder must hold only it and the two logs. In the C locale its bytes are the pane's lines with each "=" turned into a tab and one more line break at the end, because the text ends in a line break and the empty last line is written too.

The current-limiter file needs a test of its own because of how its values are shown. The analysis writes the CL lines in the locale's decimal form, while the RPM to Voltage lines always use a decimal point. The saved file has to be in C form whatever the pane shows, so I run one row in the C locale and one in German. The locale is set before the page is built, as it would be for a real user, and the class's `cleanup` resets it, even after an early failure.

Take CL4TERM shown as "-1,6e-05" under German. The file should hold -1.6e-05. The test reads the pane value with the German locale and the saved value in C form, and both give the same number. A save that copied the pane text would leave a comma in the file, and the check that the file holds no comma fails at once. In the C row the pane already shows "-1.6e-05", and the same code passes without a special case.

I compare the five CL values as numbers with a relative tolerance of 1e-5 instead of comparing text. The save reads a locale-form value and formats it again, so the spelling may change while the value does not, and 1e-5 is wide enough for rounding to six significant digits. The lines after the five terms, such as MAX_CURRENT, are already in C form, so they must match the pane text exactly. The test also requires the names in the same order as the pane, and the locale's decimal point in every CL value shown, so the German row cannot pass on a pane that never used a comma.

I leave out the opposite order, RPM to Voltage after current limiter. It depends on the page switching its calibration type back for a log from a file, which the analysis describes but which I would still want to check separately. The page itself needs no change for any of this. The only existing check I touch is the layout scan, and the opening comment now says that a following fit may succeed or fail.

@@ -1,5 +1,5 @@
 // What the page does with a fitted result, driven through "Use Existing Log": the results plot with its legend,
-// the peak gauges, the result file and the graph export, and what a following failed fit leaves behind.
+// the peak gauges, the result file and the graph export, and what a following fit, good or failed, leaves behind.
 #include "calibrationlogs.h"
 #include "calibrationpagefixture.h"
 
@@ -69,6 +69,19 @@
     return b.page->findChild<QwtPlot*>(QStringLiteral("resultsPlot"));
 }
 
+// Counts the plots in the results group's layout whatever their object name, so a plot that
+// plotOf would not find is counted too.
+int plotsInResults(Fixture& b)
+{
+    QLayout* results = b.find<QGroupBox>("groupBox_results")->layout();
+    int plots = 0;
+    for (int i = 0; i < results->count(); ++i) {
+        if (qobject_cast<QwtPlot*>(results->itemAt(i)->widget()))
+            ++plots;
+    }
+    return plots;
+}
+
 // Searches only curve items and returns the first whose title matches, or null; plot checks there
 // are exactly three curves, so titles do not repeat there.
 QwtPlotCurve* curve(QwtPlot* plot, const QString& title)
@@ -126,6 +139,28 @@
     // returned.
     const int at = pane.indexOf(QStringLiteral("Results:\n"));
     return at < 0 ? QString() : pane.mid(at + 9);
+}
+
+// What the page shows of a result, one entry each: title, result lines, peak gauges and curves. Two
+// pages showing the same result give equal lists; empty while no result is drawn.
+QStringList shownResult(Fixture& b)
+{
+    QwtPlot* plot = plotOf(b);
+    if (!plot)
+        return QStringList();
+    QStringList shown{plot->title().text(), paneResults(b)};
+    for (const char* gauge : {"lcd_rpm_pk", "lcd_volts_pk", "lcd_amps_pk"})
+        shown << QStringLiteral("%1 %2").arg(QLatin1String(gauge)).arg(b.lcd(gauge)->value());
+    for (QwtPlotItem* item : plot->itemList(QwtPlotItem::Rtti_PlotCurve)) {
+        const auto* c = static_cast<QwtPlotCurve*>(item);
+        shown << QStringLiteral("%1: %2 points up to %3, %4, visible %5")
+                     .arg(item->title().text())
+                     .arg(int(c->dataSize()))
+                     .arg(c->maxXValue())
+                     .arg(c->maxYValue())
+                     .arg(int(c->isVisible()));
+    }
+    return shown;
 }
 
 // The status log's lines after its first `from` characters, without their time stamps.
@@ -186,9 +221,13 @@
     void peakGauges_data();
     void peakGauges();
     void failedFitDropsResult();
+    void laterResultReplaces_data();
+    void laterResultReplaces();
     void nothingToExportBeforeResults();
 
     void resultFileBytes();
+    void currentLimiterFile_data();
+    void currentLimiterFile();
     void resultFileName_data();
     void resultFileName();
     void resultFileFromPane_data();
@@ -465,10 +504,8 @@
     // Polls while processing events, so a deferred deletion of the old plot gets time to happen.
     QTRY_VERIFY(old.isNull());
     QVERIFY(!plotOf(b));
-    // Scans the whole results layout, so a plot under another object name would also be caught.
-    QLayout* results = b.find<QGroupBox>("groupBox_results")->layout();
-    for (int i = 0; i < results->count(); ++i)
-        QVERIFY(!qobject_cast<QwtPlot*>(results->itemAt(i)->widget()));
+    // A plot under another object name would also be caught.
+    QCOMPARE(plotsInResults(b), 0);
     // All three peak gauges are reset to zero with the dropped result.
     QCOMPARE(b.lcd("lcd_rpm_pk")->value(), 0.0);
     QCOMPARE(b.lcd("lcd_volts_pk")->value(), 0.0);
@@ -489,6 +526,63 @@
     QCOMPARE(b.statusLog(), log);
 }
 
+void TestCalibrationExport::laterResultReplaces_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<bool>("firstFits"); // whether the first log leaves a result to replace
+    QTest::addColumn<QByteArray>("second");
+
+    QTest::newRow("current limiter after rpm to voltage") << callogs::settledR2vLog() << true << clLog();
+    // Peaks kept from the first log would be the larger ones and show.
+    QTest::newRow("small peaks after large ones")
+        << callogs::settledR2vLog(12000, 2000) << true << callogs::settledR2vLog(1000, 5);
+    QTest::newRow("good fit after a failed one") << singularLog() << false << callogs::settledR2vLog();
+}
+
+// A log analysed second shows and saves what it does when it is the page's only one.
+void TestCalibrationExport::laterResultReplaces()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(bool, firstFits);
+    QFETCH(QByteArray, second);
+
+    // In C form the file repeats the pane's values as they stand.
+    QLocale::setDefault(QLocale::c());
+    QStringList alone;
+    {
+        Fixture fresh;
+        QVERIFY(fresh.analyseNew(QStringLiteral("second.csv"), second));
+        QVERIFY2(plotOf(fresh), qPrintable(fresh.pane()));
+        alone = shownResult(fresh);
+    }
+    // Nothing the first page saved may reach the second.
+    QSettings().clear();
+
+    Fixture b;
+    QVERIFY(b.analyseNew(QStringLiteral("first.csv"), first));
+    QPointer<QwtPlot> old = plotOf(b);
+    QCOMPARE(!old.isNull(), firstFits);
+    QVERIFY(b.analyseNew(QStringLiteral("second.csv"), second));
+    // Until the old plot is gone, plotOf could still find it.
+    QTRY_VERIFY(old.isNull());
+    QCOMPARE(plotsInResults(b), 1);
+    QCOMPARE(shownResult(b), alone);
+    QVERIFY(resultButtonsEnabled(b));
+
+    // Both exports go by the second log's name; the graph's dialog is cancelled.
+    FileDialogAnswer answer(FileDialogAnswer::pick(QString()));
+    b.find<QPushButton>("btn_saveGraph")->click();
+    QCOMPARE(answer.seen, 1);
+    QCOMPARE(answer.proposedName, QStringLiteral("second.pdf"));
+    b.find<QPushButton>("btn_saveToFile")->click();
+    const QStringList files{QStringLiteral("first.csv"), QStringLiteral("second.csv"),
+                            QStringLiteral("second_result.txt")};
+    QCOMPARE(entries(b.folder()), files);
+    // The empty line after the last line break is written too.
+    const QByteArray expected = paneResults(b).replace(QLatin1Char('='), QLatin1Char('\t')).toUtf8() + '\n';
+    QCOMPARE(readFile(b.folder() + QStringLiteral("/second_result.txt")), expected);
+}
+
 void TestCalibrationExport::nothingToExportBeforeResults()
 {
     Fixture b;
@@ -525,6 +619,54 @@
     QCOMPARE(readFile(path), expected);
     QVERIFY2(b.statusLog().contains(QStringLiteral("Saved calibration parameters to file: ") + path),
              qPrintable(b.statusLog()));
+}
+
+void TestCalibrationExport::currentLimiterFile_data()
+{
+    QTest::addColumn<QLocale>("locale");
+
+    QTest::newRow("decimal point") << QLocale::c();
+    QTest::newRow("decimal comma") << QLocale(QLocale::German, QLocale::Germany);
+}
+
+// The pane shows the CL terms in the user's decimal form; the file holds them in C form.
+void TestCalibrationExport::currentLimiterFile()
+{
+    QFETCH(QLocale, locale);
+
+    // Set before the page is built, as a user's locale is; cleanup resets it.
+    QLocale::setDefault(locale);
+    Fixture b;
+    QVERIFY(b.analyseNew(QStringLiteral("bench.csv"), clLog()));
+    QVERIFY2(resultButtonsEnabled(b), qPrintable(b.pane()));
+    const QStringList shown = paneResults(b).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+
+    b.find<QPushButton>("btn_saveToFile")->click();
+    const QByteArray saved = readFile(b.folder() + QStringLiteral("/bench_result.txt"));
+    QVERIFY2(!saved.contains(','), saved.constData());
+    const QStringList lines = QString::fromUtf8(saved).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Five CL terms and at least MAX_CURRENT.
+    QVERIFY2(shown.size() > 5, qPrintable(b.pane()));
+    QCOMPARE(lines.size(), shown.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        const QStringList inPane = shown.at(i).split(QStringLiteral(" = "));
+        const QStringList inFile = lines.at(i).split(QStringLiteral(" \t "));
+        QVERIFY2(inPane.size() == 2 && inFile.size() == 2, qPrintable(lines.at(i)));
+        QCOMPARE(inFile.first(), inPane.first());
+        if (i >= 5) {
+            // The lines after the CL terms are in C form in the pane already.
+            QCOMPARE(inFile.last(), inPane.last());
+            continue;
+        }
+        QCOMPARE(inPane.first(), QStringLiteral("CL%1TERM").arg(i + 1));
+        QVERIFY2(inPane.last().contains(locale.decimalPoint()), qPrintable(shown.at(i)));
+        bool paneOk = false;
+        bool fileOk = false;
+        const double paneValue = locale.toDouble(inPane.last(), &paneOk);
+        const double fileValue = inFile.last().toDouble(&fileOk);
+        // Wide enough for rounding to six significant digits.
+        QVERIFY2(paneOk && fileOk && qAbs(fileValue - paneValue) <= 1e-5 * qAbs(paneValue), qPrintable(lines.at(i)));
+    }
 }
 
 void TestCalibrationExport::resultFileName_data()
